The start-up test for a data file stopped half-way can pass without the start ever reading the half-written file, because the two child processes may run in another order. The start should reliably meet the half-written file, and the test should fail when it does not, since that situation is its whole point.

The test runs two children, `writer` and `program`. The writer truncates the data file, writes `half` bytes, waits for `startRead` and then writes the rest. The program drops `CAP_LEASE`, calls `PrepareStartup` and creates `startRead`. It then waits for `wholeAgain` before it changes a setting and saves. The two markers order what comes after the start, but nothing makes the start wait for the first half to be on disk. That order rests on the writer being scheduled first.

Suppose the program runs first and finishes its read before the writer's `O_TRUNC`. It then loads the complete file, so both `Values\Key0` and `Values\Key19999` are in the store, and the later save has no lost half to recover. Under the present lines both children can still return 0, so the test passes without having tried the case it is written for. With a third marker, `halfWritten`, created right after the first `write` succeeds, the program cannot call `PrepareStartup` before that. The store should then hold `Values\Key0` but not `Values\Key19999`.

I prefer a marker to a sleep in the program, because a delay only makes the wrong order rarer, and `waitFor` already does this job for the other two steps. Ordering alone would still leave a silent gap if the start read something else, so the program also checks those two keys and returns 5 when they do not fit. I look at the store before `SetString` and `SaveOnRequest`, because the save is what reads the file again. The whole-file read waits for recent modification times to settle when it can take no lease, so it should accept the paused half once the writer stands still.

The failure paths need some care. If `halfWritten` does not appear, `run` is false and `PrepareStartup` is skipped. `startRead` is still created, so the writer is released, and the program returns 3 without a second wait. A writer whose first write fails returns 2 as before and creates no marker. The comments on the markers and on the exit codes have to follow, since they give the number of markers and the meaning of each code.

@@ -469,8 +469,10 @@
     // All bits except the three for execution leave 0666: everybody may read and write the file.
     fs::permissions(dataFile,
                     fs::perms::all & ~(fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec));
-    // Two marker files order the steps of the processes: the writer keeps its second half back
-    // until start-read exists, and the program changes its setting only after whole-again does.
+    // Three marker files order the steps of the processes: the program runs its start-up only after
+    // half-written exists, the writer keeps its second half back until start-read does, and the
+    // program changes its setting only after whole-again does.
+    const fs::path halfWritten = ProgramDir() / "half-written";
     const fs::path startRead = ProgramDir() / "start-read";
     const fs::path wholeAgain = ProgramDir() / "whole-again";
     const auto waitFor = [](const fs::path& marker) {
@@ -486,7 +488,11 @@
         // as they were set above.
         const int fd = ::open(dataFile.c_str(), O_WRONLY | O_TRUNC);
         const std::size_t half = body.size() / 2;
-        if (fd < 0 || ::write(fd, body.data(), half) != static_cast<ssize_t>(half) || !waitFor(startRead))
+        if (fd < 0 || ::write(fd, body.data(), half) != static_cast<ssize_t>(half))
+            return 2;
+        // From here on the start can only meet the half, not the whole file of before.
+        std::ofstream(halfWritten) << "";
+        if (!waitFor(startRead))
             return 2;
         if (::write(fd, body.data() + half, body.size() - half) != static_cast<ssize_t>(body.size() - half) ||
             ::close(fd) != 0)
@@ -496,8 +502,8 @@
         std::ofstream(wholeAgain) << "";
         return 0;
     });
-    // The exit codes tell the failures apart: 2 for the capabilities, 3 for the start or the wait,
-    // 4 for a save that did not succeed.
+    // The exit codes tell the failures apart: 2 for the capabilities, 3 for the start or a wait,
+    // 4 for a save that did not succeed, 5 for a start that did not take the half for the file.
     testsupport::ChildProcess program([&] {
         __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
         __user_cap_data_struct caps[_LINUX_CAPABILITY_U32S_3] = {};
@@ -509,12 +515,16 @@
         if (::syscall(SYS_capset, &header, caps) != 0)
             return 2;
         auto app = NewApp();
-        const bool run = app->PrepareStartup("") == StartupResult::Run;
+        const bool run = waitFor(halfWritten) && app->PrepareStartup("") == StartupResult::Run;
         // Set even when the start failed, so that the writer does not sit out its full wait.
         std::ofstream(startRead) << "";
         if (!run || !waitFor(wholeAgain))
             return 3;
         CProfileStorage& store = app->Profile();
+        // The first key lies in the half the start could read, the last one in the half that was
+        // still to come. Looked at before the save, which reads the file again.
+        if (!store.Values().contains("Values\\Key0") || store.Values().contains("Values\\Key19999"))
+            return 5;
         store.SetAdministratorCheck([] { return true; });
         store.SetString("Settings", "Changed", "by the operator");
         return store.SaveOnRequest() ? 0 : 4;
